The refusal benchmarks should show that the cost follows the limit and not the number typed, but they cannot. The ring is timed only at 999999999, so there is nothing to compare it with. The endless line is 1 MiB, is copied inside the timed loop, and passes even if it is read right to its end. Please time a ring just over the element limit as well. Please also time lines of 1 MiB and 256 MiB without holding them in memory, and fail when the run reaches a line's end. BM_EndlessLineRefused may then be reported once per length, with the length in its name.

The opening comment promises a time that is not set by the number typed. A single timing per case cannot show that, because a slow result and a fast result look equally plausible on their own. What is needed is the same refusal at two very different sizes, so that equal times confirm the promise and unequal times contradict it. The ring and the endless line are the two cases where I can do this from what the comments already state.

For the ring, the comment says that it lays out 32767 elements and stops at the 32768th. A request for 32768 is therefore the smallest count that reaches that stop, and it should do the same layout work as a request for 999999999. I add BM_RingOf32768Refused with the same answers and the same "ring" tag, changing only the count. If someone later sized a buffer or ran a loop by the typed count, the larger ring would drift away from the smaller one. BM_RingOf999999999Refused keeps its name and its directive, so its results stay comparable with earlier ones.

The endless line has two faults. First, std::istringstream kb(endless) sits inside the timed loop and copies 1048576 characters on every iteration. That copy is proportional to the length of the line, which is exactly the dependence the benchmark is meant to rule out. Second, the only check is that runKaldo does not return 0. A reader with no bound would swallow the whole 1 MiB, meet the end of input, and probably stop with a fatal error as well, so the check would pass without any bound being in force.

I could build the stream once and rewind it, which would remove the copy from the loop. A 256 MiB case would still need that much memory, though, and the stream would need an extra query to tell whether its end was reached. A small std::streambuf solves both problems. LongLine holds one block of 4096 zeros and hands the same block over again each time underflow is called. runKaldo takes a std::istream&, so a plain std::istream over this buffer is all it needs.

The buffer also knows when its line is exhausted. It counts the blocks left, and only a request made after the last block takes the count below zero, which is what readToEnd reports. Consuming the last character exactly does not count as reaching the end; asking for another one does. I keep the line finite on purpose, because a truly infinite source would turn a missing bound into a hang instead of an error. The length is divided by 4096, and both 1 << 20 and 1 << 28 are whole multiples of it.

Take the 1 MiB line with a reader that has lost its bound and fails at the end of input. Today it reads 1048576 zeros, returns a non-zero status, and the benchmark reports a normal time. With LongLine it receives 256 blocks, its next request makes underflow return eof, and the benchmark reports "the line was read past the bound". A reader that stops at a bound below 1 MiB never makes that request, so it passes at both lengths. The 256 MiB line consists of 65536 blocks, but such a reader takes only the first few it needs.

I leave the loop with break after either error. At 256 MiB, a broken reader would make each further iteration expensive, and those iterations would tell us nothing new. The directory is still removed, because fs::remove_all comes after the loop. The existing message "the line was read" stays for a zero return status, so the two failures can be told apart.

The benchmark itself has to pin down two things: a non-zero status, and an input that is never exhausted at either length. The new check relies on the line bound being below 1 MiB. The present comment, which says that a 1 MiB line is read up to the bound, implies this, but the constant in the keyboard reader is still worth confirming. I do not add a check on the times themselves, since they depend on the machine; comparing the paired results is left to whoever reads them.

@@ -4,8 +4,11 @@
 // line bound), not by the number typed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "bench/bench_directory.hpp"
@@ -16,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using kaldo::bench::benchDirectory;
+
+// A keyboard line without a line end, its length a multiple of 4096.  One block
+// is handed over again and again, so that a long line takes no more memory.
+class LongLine : public std::streambuf {
+ public:
+  explicit LongLine(std::int64_t length) : block_(4096, '0'), blocksLeft_(length / 4096) {}
+  // Whether more was asked for after the last character.
+  bool readToEnd() const { return blocksLeft_ < 0; }
+
+ protected:
+  int_type underflow() override {
+    if (--blocksLeft_ < 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string block_;
+  std::int64_t blocksLeft_;
+};
 
 // A new file at 1 GHz, the directive and its answers, then ex.
 void refusal(benchmark::State& state, const std::string& tag, const std::string& directive) {
@@ -31,6 +54,10 @@
 }
 
 // Lays out 32767 elements, then stops at the 32768th.
+void BM_RingOf32768Refused(benchmark::State& state) {
+  refusal(state, "ring", "ad,ci,32768\n0 0\n10\n0\n");
+}
+// The same work, though far more are asked for: to take as long as the ring above.
 void BM_RingOf999999999Refused(benchmark::State& state) {
   refusal(state, "ring", "ad,ci,999999999\n0 0\n10\n0\n");
 }
@@ -47,22 +74,31 @@
   refusal(state, "square", "ad,sq,999999999\n0 0\n1 2\n20\nno\n");
 }
 
-// A keyboard line of 1 MiB without a line end: read up to the bound, then fatal.
+// Keyboard lines of 1 MiB and 256 MiB without a line end: read up to the bound,
+// then fatal, in the same time for both.
 void BM_EndlessLineRefused(benchmark::State& state) {
   const fs::path dir = benchDirectory("line");
-  const std::string endless(1 << 20, '0');
   for (auto _ : state) {
-    std::istringstream kb(endless);
+    LongLine line(state.range(0));
+    std::istream kb(&line);
     std::ostringstream con, err;
-    if (kaldo::runKaldo(kb, con, err, dir) == 0) state.SkipWithError("the line was read");
+    if (kaldo::runKaldo(kb, con, err, dir) == 0) {
+      state.SkipWithError("the line was read");
+      break;
+    }
+    if (line.readToEnd()) {
+      state.SkipWithError("the line was read past the bound");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
 
+BENCHMARK(BM_RingOf32768Refused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOf999999999Refused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyConeSectorRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcosahedronSubdivided20000Refused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareGridOf999999999Refused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndlessLineRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessLineRefused)->Arg(1 << 20)->Arg(1 << 28)->Unit(benchmark::kMillisecond);
 
 }  // namespace
